The tests for failing drag and hold lines claim that no finger goes down, but they would still pass if the script had fed a finger to the input before it failed. The two-target hold test also never checks how long the gas pedal is held, so a finger lifted early goes unnoticed. Make these tests catch both faults. They should also show that the same targets can be dragged or held normally once nothing covers or hides them. Otherwise a regression in the script player could leave stray fingers while the tests stay green. Only test expectations change.

The failure cases here end at the wrong moment. A script feeds touches to `Input` between frames, and `Input` applies them at the start of the next frame. `play` stops calling `world.frame` as soon as `beforeFrame` returns false. If a line fails on its first call, no frame follows, so a finger it had already fed would sit in the queue and no behaviour would hear of it.

The hold case shows this most clearly. Its comment says that the line fails before any finger goes down, and the check for that is `EXPECT_EQ(gas->downs, 2)`. Suppose the player put a finger on `#gas` first and only then found `Canvas/Right` covered. The exit code would still be 1, the message would be the same, and `gas->downs` would still be 2, because the touch was never applied. The check holds whether or not the comment is true.

The drag case has a similar hole. `dropped.empty()` is read on a basket that was just deactivated, and drops go only to live behaviours, so the list stays empty whatever the finger does. After the covered drag, only the exit code and the message are checked.

The remedy is to run one more frame after the failure and count the touches in it. I put that in a small helper, `fingersAfterwards`, which takes the world and the frame time and returns `touchCount()` from the world's `Input`. With the faulty order described above, that extra frame would show one finger and raise `gas->downs` to 3, so both checks would fail. With the intended order, the count is 0 and `gas->downs` stays at 2. I also expect `framesRun()` to be 0 for the covered drag, the hidden drag and the first covered hold, which pins that each of these lines fails at once rather than partway through.

I considered checking only that `board.drag->begins` is 0 after a failure. That is too weak, because a finger that has just come down and has not moved starts no drag, so the count would be 0 even with a stray touch. Counting touches sees the finger wherever it lands. Giving `Draggable` a pointer-down handler would also work for the apple, but it would change the behaviour that the successful drags exercise, and it would miss a finger that lands elsewhere.

The successful half of the hold test has a gap of a different sort. `mostFingers` reaches 2 if both fingers share a single frame, and only `right->framesHeld` is compared with a number. If the gas finger lifted after 10 of its 30 frames, `mostFingers` would still be 2, the pedal would still have two downs and two ups, and the total frame count could stay the same. Nothing would fail, although the test's name says that the fingers are held together and lifted after the line's seconds.

I therefore count the frames in which both pedals are down and expect 30, the same as `right->framesHeld`. I also expect 36 for `gas->framesHeld`. The first line holds it for the down frame plus 29 more, which is 30, and the second line for the down frame plus 5 more, which is 6. In the early-lift example these two values would be 10 and 16, so both expectations would fail. The lifting frame adds nothing, because pointer events are delivered before `update` and `down` is already false by then. That is the same counting that gives 30 for the right pedal today.

The covered hold names the free target first, which is the order that could leave a finger behind. I add the reverse order too, with `Canvas/Right` before `#gas`. It should give the same message, since the covered target is the same and so is the point at which it is hit, and again no finger should appear in the following frame.

Each failure case then ends with a line that works. Once the shelf is inactive and the basket is active again, `drag Canvas/Apple #basket` should give exactly one begin, one end and one drop of the apple. Those counts cover the whole test, so they also show that neither failed line started a drag. In the hold test, hiding the cover and holding both targets for 0.1 seconds brings `gas->downs` to 3, `right->downs` to 2 and the shared frames to 36. This also proves that the setup was otherwise sound, so the failures came from the cover or the hidden basket alone.

One thing rests on the player's own code: for the hidden target, I take it that the player resolves both ends of the drag before it feeds the touch. This is probably so, because it needs the end point in order to spread the moves. Every existing expectation stays as it is, and the helper is local to this file, so no other test is affected.

@@ -39,6 +39,13 @@
   Draggable* drag;
   Outline* basket;
 };
+
+// The fingers on the screen one frame after a script is over. What a script feeds reaches the game at the
+// start of the next frame, and a failed line lets no frame run: a finger it had put down shows only here.
+size_t fingersAfterwards(World& world, float dt) {
+  world.frame(dt);
+  return Input::of(world)->touchCount();
+}
 
 TEST_F(ScriptTest, ADragGoesFromSourceToTargetOverItsFramesAndDropsThere) {
   Board board(world);
@@ -87,13 +94,26 @@
   EXPECT_EQ(play(covered), 1);
   EXPECT_EQ(covered.failure(),
             "t.txt:1: expected to drag Canvas/Apple but Canvas/Shelf is hit first at (560, 540)");
+  EXPECT_EQ(covered.framesRun(), 0u);
+  EXPECT_EQ(fingersAfterwards(world, kDt), 0u) << "the source is checked before the finger goes down";
 
   world.findIncludingInactive("Canvas/Shelf")->setActive(false);
   board.basket->object().setActive(false);
   ScriptRunner hidden = runner("drag Canvas/Apple #basket");
   EXPECT_EQ(play(hidden), 1);
   EXPECT_EQ(hidden.failure(), "t.txt:1: expected to drag onto #basket but it is inactive");
+  EXPECT_EQ(hidden.framesRun(), 0u);
+  EXPECT_EQ(fingersAfterwards(world, kDt), 0u) << "and so is the target";
   EXPECT_TRUE(board.basket->dropped.empty());
+
+  // With the shelf gone and the basket back the same drag works, and it is the only one the apple saw.
+  board.basket->object().setActive(true);
+  ScriptRunner clear = runner("drag Canvas/Apple #basket");
+  EXPECT_EQ(play(clear), 0) << clear.failure();
+  EXPECT_EQ(board.drag->begins, 1);
+  EXPECT_EQ(board.drag->ends, 1);
+  ASSERT_EQ(board.basket->dropped.size(), 1u);
+  EXPECT_EQ(board.basket->dropped[0], board.apple);
 }
 
 // A pedal that counts the frames it is held down, as an on-screen car pedal reads it.
@@ -112,15 +132,22 @@
   Pedal* right = ui.panel(ui.canvas, "Right", {-400, -200}, {150, 150})->object().addBehaviour<Pedal>();
   gas->object().setFileId("gas");
   size_t mostFingers = 0;
-  onUpdate([&](OnUpdate&) { mostFingers = std::max(mostFingers, input->touchCount()); });
+  int framesTogether = 0; // frames with both pedals down
+  onUpdate([&](OnUpdate&) {
+    mostFingers = std::max(mostFingers, input->touchCount());
+    framesTogether += gas->down && right->down ? 1 : 0;
+  });
   ScriptRunner r = runner("hold #gas Canvas/Right 0.5\nhold #gas 0.1\n");
   EXPECT_EQ(play(r), 0) << r.failure();
   EXPECT_EQ(mostFingers, 2u) << "both fingers down at once";
   EXPECT_EQ(right->downs, 1);
   EXPECT_EQ(right->ups, 1);
   EXPECT_EQ(right->framesHeld, 30) << "held for its half second";
+  EXPECT_FALSE(right->down);
+  EXPECT_EQ(framesTogether, 30) << "the other finger is down for all of it";
   EXPECT_EQ(gas->downs, 2);
   EXPECT_EQ(gas->ups, 2);
+  EXPECT_EQ(gas->framesHeld, 30 + 6) << "half a second, then a tenth";
   EXPECT_FALSE(gas->down);
   EXPECT_EQ(r.framesRun(), (1u + 29u + 1u) + (1u + 5u + 1u)) << "down, held, up: for each line";
 
@@ -130,7 +157,25 @@
   EXPECT_EQ(play(covered), 1);
   EXPECT_EQ(covered.failure(),
             "t.txt:1: expected to hold Canvas/Right but Canvas/Cover is hit first at (560, 740)");
+  EXPECT_EQ(covered.framesRun(), 0u);
+  EXPECT_EQ(fingersAfterwards(world, kDt), 0u) << "not even the one for the target in reach";
   EXPECT_EQ(gas->downs, 2);
+
+  // The same with the covered target named first.
+  ScriptRunner coveredFirst = runner("hold Canvas/Right #gas 1");
+  EXPECT_EQ(play(coveredFirst), 1);
+  EXPECT_EQ(coveredFirst.failure(), covered.failure());
+  EXPECT_EQ(fingersAfterwards(world, kDt), 0u);
+  EXPECT_EQ(gas->downs, 2);
+  EXPECT_EQ(right->downs, 1);
+
+  // Uncovered, both can be held again.
+  world.findIncludingInactive("Canvas/Cover")->setActive(false);
+  ScriptRunner uncovered = runner("hold #gas Canvas/Right 0.1");
+  EXPECT_EQ(play(uncovered), 0) << uncovered.failure();
+  EXPECT_EQ(gas->downs, 3);
+  EXPECT_EQ(right->downs, 2);
+  EXPECT_EQ(framesTogether, 30 + 6);
 }
 
 } // namespace
